The `WrapBuffer` tests check several promises for one format only. A short buffer is refused only for Grey8, the one format refused as unknown is YUY2, and a buffer's own video meta is tried with NV12 and Grey8 but not with RGB, BGR or v308. A regression in another format would pass unnoticed. Please cover video meta and short buffers for each supported format, and refuse close relatives such as NV21. Also check that memory stays held when the wrapped buffer carries meta, and that the last frame can go away on another thread. Existing checks must stay.

`WrapBuffer` makes promises that do not depend on the format. The pixels are not copied, the buffer stays mapped until the last frame that shares it is gone, on whatever thread that happens, and an `Error` is thrown when the buffer does not hold a frame of the given description. The tests check much of this through single examples, so a mistake in one format or on one path can slip past them.

The clearest case is `RefusesABufferThatIsSmallerThanItsDescription`. It takes GRAY8 at 8 by 8, allocates `info.size - 1` bytes, expects the throw, and then checks that the failed wrap kept no reference. For GRAY8 that means 63 bytes instead of 64. No other format goes through this test, although NV12 is the one where the missing byte lies in the second plane.

`RefusesAFormatThatFramesDoNotHave` has the same limit, because it tries only YUY2. That format is far from anything in `ColourFormat`, so it is an unlikely one to confuse. The likelier mistakes are close relatives. NV21 has the same shape as NV12 with the chroma bytes in the other order, so accepting it would swap colours without any error. I420 splits the chroma into separate planes, BGRx has a fourth byte per pixel, and GRAY16_LE has two bytes per pixel.

Video meta is covered a little better, with one NV12 buffer and one GRAY8 buffer. The packed three-byte formats are not tried there. For RGB at 6 by 4, GStreamer's default stride is 20, so the default plane is 80 bytes. With a stride of 32 in the meta, the plane must be 128 bytes and start at the offset that the meta gives. Code that honoured the meta for some formats and used the default layout for RGB would still pass the two meta tests.

Both meta tests also build their buffer in the same way. They copy `own.buffer`, fill two C arrays, and repeat the format, the size and the plane count in the call to `gst_buffer_add_video_meta_full`, although `info` already holds those values. A third test would mean a third copy of this, so I put the set-up into one helper, `Describe`, which takes the format, size and plane count from `info`. The caller then passes only the offsets and strides, which are what each test is about.

The helper takes a small struct, `Layout`, that holds two arrays of `GST_VIDEO_MAX_PLANES` entries. I considered passing vectors, but the GStreamer function declares full-size arrays, and a struct with fixed arrays gives it exactly that without resizing. Entries that the caller leaves out are zero, so the GRAY8 test can write just `{{0}, {32}}` and get the same meta as before.

The formats need a shared table as well. `LaysOutEachFormatAsAllocatedFramesAre` already has one, but it is local to that test. I move it next to the helpers as `Formats`, with the same five pairs, and let the loop there read it. A second table would be the smaller step, but then a new format could be added to one and forgotten in the other. With one table, the comparison with allocated frames, the meta test and the short-buffer test always cover the same set.

The new meta test runs over `Formats` with a 400-byte buffer, offsets 20 and 200, and strides 32 and 16. The first plane must point at byte 20, have a stride of 32 and a size of 32 × 4 = 128 bytes. RGB, BGR and v308 need 18 bytes per row at a width of 6, so a stride of 32 is a valid layout for all of them. Packed formats have one plane, so the second offset and stride do not apply to them, and the second plane must be there only for NV12. The detailed NV12 test keeps its own checks on the second plane.

The same test also covers lifetime, because a buffer with meta is a different object from the one that created the memory. `gst_buffer_copy` shares the memory, and the pointer checks in the present meta test already depend on that. I drop both buffers before looking at the frame, so the frame alone keeps the memory. The release count must be 0 at that point and 1 after the frame is reset. Holding the wrong object, or nothing at all, would show up here.

For short buffers I keep the size at 8 by 8 on purpose. At a width of 8 no row needs padding: GRAY8 and NV12 have a stride of 8, and the three-byte formats have a stride of 24. The missing byte therefore always belongs to a pixel. At a width of 5, one byte short could cut only padding, and whether that must be refused is a different question that I do not want to settle by accident. The sizes tried become 63 bytes for GRAY8, 191 for each three-byte format and 95 for NV12, and each round keeps the check that the release count is 1 once the test drops its own reference.

For refused formats I loop over YUY2, NV21, I420, BGRx and GRAY16_LE, each with a buffer of the full `info.size`. The size is right, so a missing byte cannot be the reason for the throw. `ColourFormat` names only Grey8, Rgb24, Bgr24, Yuv24 and Nv12, and its description of Nv12 says U, V pairs, so none of these five layouts has a value that would describe it truthfully.

The thread promise needs a test of its own. In the lifetime test just before the thread tests, the last frame goes away with `second.reset()` on the test's own thread. The sharing test that follows is mainly about many copies at once, and I expect the last release there to fall to the test's thread as well, though that should be checked. I want the case where another thread performs the final release.

In that test the main thread wraps the buffer, drops its own reference and starts one thread that resets the only frame. Inside the thread the release count must go from 0 to 1 across the reset, and after the join it must still be 1, so a late second release would also be seen. No lock is needed, because starting and joining the thread order every access to the frame, and the counter is already atomic.

I leave two questions out of the new expectations. One is the exact size of the second NV12 plane for odd heights under video meta, because the rounding is only pinned by comparison with allocated frames. The other is clamping a plane that starts at a non-zero offset, because the clamping test uses offset 0 and I would have to guess the rule. The new checks should rest on behaviour that the interface states or the present tests already establish.

@@ -49,6 +49,34 @@
     // release callback.
     GstPtr<GstBuffer> buffer;
 };
+
+/// A format of GStreamer, and the colour format that frames have for it.
+struct FormatPair {
+    GstVideoFormat theirs;
+    ColourFormat ours;
+};
+
+constexpr FormatPair Formats[] = {
+    {GST_VIDEO_FORMAT_GRAY8, ColourFormat::Grey8}, {GST_VIDEO_FORMAT_RGB, ColourFormat::Rgb24},
+    {GST_VIDEO_FORMAT_BGR, ColourFormat::Bgr24},   {GST_VIDEO_FORMAT_v308, ColourFormat::Yuv24},
+    {GST_VIDEO_FORMAT_NV12, ColourFormat::Nv12},
+};
+
+/// Where each plane starts and how far apart its rows are, in bytes; entries beyond the format's planes do not count.
+struct Layout {
+    gsize offsets[GST_VIDEO_MAX_PLANES];
+    gint strides[GST_VIDEO_MAX_PLANES];
+};
+
+/// A second buffer over the memory of `own`, with video meta that gives it the layout.
+GstPtr<GstBuffer> Describe(OwnBuffer const& own, GstVideoInfo const& info, Layout layout) {
+    GstPtr<GstBuffer> described(gst_buffer_copy(own.buffer.get()));
+    gst_buffer_add_video_meta_full(described.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
+                                   static_cast<guint>(GST_VIDEO_INFO_WIDTH(&info)),
+                                   static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&info)), GST_VIDEO_INFO_N_PLANES(&info),
+                                   layout.offsets, layout.strides);
+    return described;
+}
 
 Frame Wrap(OwnBuffer& own, GstVideoInfo const& info) {
     return WrapBuffer(own.buffer.get(), info, media::TimePoint(std::chrono::nanoseconds(42)), Rotation::Clockwise90);
@@ -72,16 +100,7 @@
 }
 
 TEST(WrapBuffer, LaysOutEachFormatAsAllocatedFramesAre) {
-    struct Case {
-        GstVideoFormat theirs;
-        ColourFormat ours;
-    };
-    constexpr Case Cases[] = {
-        {GST_VIDEO_FORMAT_GRAY8, ColourFormat::Grey8}, {GST_VIDEO_FORMAT_RGB, ColourFormat::Rgb24},
-        {GST_VIDEO_FORMAT_BGR, ColourFormat::Bgr24},   {GST_VIDEO_FORMAT_v308, ColourFormat::Yuv24},
-        {GST_VIDEO_FORMAT_NV12, ColourFormat::Nv12},
-    };
-    for (Case const& c : Cases) {
+    for (FormatPair const& c : Formats) {
         // Sizes include odd ones and 1×1, where rounding of strides and chroma rows matters.
         for (auto const& [width, height] : {std::pair{64U, 48U}, std::pair{7U, 5U}, std::pair{1U, 1U}}) {
             SCOPED_TRACE(gst_video_format_to_string(c.theirs));
@@ -109,13 +128,9 @@
 TEST(WrapBuffer, FollowsTheLayoutThatTheBufferItselfDescribes) {
     GstVideoInfo const info = InfoOf(GST_VIDEO_FORMAT_NV12, 6, 4);
     OwnBuffer own(400);
-    GstPtr<GstBuffer> const described(gst_buffer_copy(own.buffer.get()));
-    gsize offsets[GST_VIDEO_MAX_PLANES] = {20, 200};
-    gint strides[GST_VIDEO_MAX_PLANES] = {32, 16};
     // Video meta overrides the info's layout. Plane 0 is 32 × 4 = 128 bytes, and plane 1 has 4 / 2
     // = 2 rows of 16, so 32 bytes.
-    gst_buffer_add_video_meta_full(described.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_NV12, 6, 4, 2, offsets,
-                                   strides);
+    GstPtr<GstBuffer> const described = Describe(own, info, {{20, 200}, {32, 16}});
     Frame const frame = WrapBuffer(described.get(), info, {}, {});
     EXPECT_EQ(frame.GetPlane(0).GetBuffer(), own.pixels.data() + 20);
     EXPECT_EQ(frame.GetPlane(0).GetStride(), 32);
@@ -125,16 +140,33 @@
     EXPECT_EQ(frame.GetPlane(1).GetSize(), 32U);
 }
 
+TEST(WrapBuffer, FollowsAndHoldsADescribedBufferInEachFormat) {
+    for (FormatPair const& c : Formats) {
+        SCOPED_TRACE(gst_video_format_to_string(c.theirs));
+        GstVideoInfo const info = InfoOf(c.theirs, 6, 4);
+        OwnBuffer own(400);
+        GstPtr<GstBuffer> described = Describe(own, info, {{20, 200}, {32, 16}});
+        std::optional<Frame> frame = WrapBuffer(described.get(), info, {}, {});
+        // The two buffers share one memory, so from here on the frame alone keeps it.
+        own.buffer.reset();
+        described.reset();
+        EXPECT_EQ(own.released, 0);
+        EXPECT_EQ(frame->GetColourFormat(), c.ours);
+        EXPECT_EQ(frame->GetPlane(0).GetBuffer(), own.pixels.data() + 20);
+        EXPECT_EQ(frame->GetPlane(0).GetStride(), 32);
+        EXPECT_EQ(frame->GetPlane(0).GetSize(), 128U);
+        EXPECT_EQ(static_cast<bool>(frame->GetPlane(1)), c.ours == ColourFormat::Nv12);
+        frame.reset();
+        EXPECT_EQ(own.released, 1);
+    }
+}
+
 TEST(WrapBuffer, NeverClaimsBytesBeyondTheMemory) {
     GstVideoInfo const info = InfoOf(GST_VIDEO_FORMAT_GRAY8, 6, 4);
     // The meta wants 4 rows of stride 32, which is 128 bytes, but only 3 × 32 + 6 = 102 exist. The
     // plane size must be capped at 102.
     OwnBuffer own(3 * 32 + 6);
-    GstPtr<GstBuffer> const described(gst_buffer_copy(own.buffer.get()));
-    gsize offsets[GST_VIDEO_MAX_PLANES] = {0};
-    gint strides[GST_VIDEO_MAX_PLANES] = {32};
-    gst_buffer_add_video_meta_full(described.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_GRAY8, 6, 4, 1, offsets,
-                                   strides);
+    GstPtr<GstBuffer> const described = Describe(own, info, {{0}, {32}});
     Frame const frame = WrapBuffer(described.get(), info, {}, {});
     EXPECT_EQ(frame.GetPlane(0).GetStride(), 32);
     EXPECT_EQ(frame.GetPlane(0).GetSize(), own.pixels.size());
@@ -155,6 +187,21 @@
     // Byte 9 is 9 × 7 = 63, so the surviving frame still reads the original memory.
     EXPECT_EQ(static_cast<std::uint8_t const*>(second->GetPlane(0).GetBuffer())[9], 63);
     second.reset();
+    EXPECT_EQ(own.released, 1);
+}
+
+TEST(WrapBuffer, GivesTheBufferBackOnTheThreadThatDropsTheLastFrame) {
+    GstVideoInfo const info = InfoOf(GST_VIDEO_FORMAT_GRAY8, 8, 8);
+    OwnBuffer own(info.size);
+    std::optional<Frame> frame = Wrap(own, info);
+    own.buffer.reset();
+    // The frame is the only owner left, so the reset on the other thread releases the buffer.
+    std::thread last([&own, &frame] {
+        EXPECT_EQ(own.released, 0);
+        frame.reset();
+        EXPECT_EQ(own.released, 1);
+    });
+    last.join();
     EXPECT_EQ(own.released, 1);
 }
 
@@ -182,20 +229,29 @@
 }
 
 TEST(WrapBuffer, RefusesABufferThatIsSmallerThanItsDescription) {
-    GstVideoInfo const info = InfoOf(GST_VIDEO_FORMAT_GRAY8, 8, 8);
-    OwnBuffer own(info.size - 1);
-    // One byte short of the info's size must throw. Afterwards the test's reset alone releases the
-    // buffer, so the failed wrap kept no reference.
-    EXPECT_THROW((void)Wrap(own, info), Error);
-    own.buffer.reset();
-    EXPECT_EQ(own.released, 1);
+    for (FormatPair const& c : Formats) {
+        SCOPED_TRACE(gst_video_format_to_string(c.theirs));
+        // Rows of 8 pixels need no padding in any of the formats, so the missing byte is part of a pixel.
+        GstVideoInfo const info = InfoOf(c.theirs, 8, 8);
+        OwnBuffer own(info.size - 1);
+        // One byte short of the info's size must throw. Afterwards the test's reset alone releases the
+        // buffer, so the failed wrap kept no reference.
+        EXPECT_THROW((void)Wrap(own, info), Error);
+        own.buffer.reset();
+        EXPECT_EQ(own.released, 1);
+    }
 }
 
 TEST(WrapBuffer, RefusesAFormatThatFramesDoNotHave) {
-    // YUY2 has a GStreamer layout but no frame colour format.
-    GstVideoInfo const info = InfoOf(GST_VIDEO_FORMAT_YUY2, 8, 8);
-    OwnBuffer own(info.size);
-    EXPECT_THROW((void)Wrap(own, info), Error);
+    // These have a GStreamer layout but no frame colour format. All but YUY2 are close to one that
+    // frames do have: NV21, for example, is NV12 with V before U.
+    for (GstVideoFormat const format : {GST_VIDEO_FORMAT_YUY2, GST_VIDEO_FORMAT_NV21, GST_VIDEO_FORMAT_I420,
+                                        GST_VIDEO_FORMAT_BGRx, GST_VIDEO_FORMAT_GRAY16_LE}) {
+        SCOPED_TRACE(gst_video_format_to_string(format));
+        GstVideoInfo const info = InfoOf(format, 8, 8);
+        OwnBuffer own(info.size);
+        EXPECT_THROW((void)Wrap(own, info), Error);
+    }
 }
 
 TEST(ToGstFormat, HasNoNameForAValueOutsideTheFormats) {
